A drill set usually comes in even steps, such as 0.3 to 1.0 mm by 0.1, yet `--drills` and rack files make the user spell out each diameter. Please accept a range written `first-last:step`, for example `0.3-1.0:0.1`, as an item of the comma list and as the first word of a rack line, where a name applies to every drill of the range. The drills must equal the same diameters typed singly, so duplicates are still caught. A range that is malformed, reversed, finer than 0.001 mm, over 100 drills or misses its last diameter should fail with a one-line message. Lists accepted today must read the same.

Both parsers turn one piece of text into exactly one bit. `ParseDrillList` trims the text between two commas and hands it to `ParseRackDiameter`. `ParseRackText` does the same with the first word of a line. If that call gives nothing, the whole input fails. There is no way to say "these eight drills, evenly spaced", although drill sets are commonly sold that way, so the user types every diameter and can easily skip one.

With `--drills 0.3-1.0:0.1` the present code finds no comma, takes the whole argument as item 1 and returns "--drills: item 1 ('0.3-1.0:0.1') is no diameter in mm". In a rack file the line `0.3-0.5:0.1 carbide` fails in the same way on its first word, with the "(0 to 100)" limits after the message. Because both forms are errors now, giving them a meaning changes no input that is accepted today.

The syntax has to stay clear of what already has a meaning. A comma separates items, a blank starts the name and `#` starts a comment, so none of them can serve inside a range. I use `-` between the ends and `:` before the step. The text counts as a range only when a `:` follows a `-`. Anything else, including `-0.5`, `0.3-0.5` and `0.3:0.5`, still goes to `ParseRackDiameter` as one diameter and fails with the message it gets now.

I leave `ParseRackDiameter` alone. The command line also uses it for the end mill, and the settings and the rack dialog call it too; each of those wants one number. A range there would make no sense, and its return type could not carry several values anyway. The expansion therefore belongs one level up, in a helper that fills a list of diameters and that both parsers call.

The arithmetic is the part that can go wrong quietly. `Duplicate` compares diameters exactly, with no tolerance. If I added the step to a running `double`, `0.1-0.3:0.1` would end in 0.30000000000000004 rather than 0.3. A later `0.3` in the same list would then pass as a different drill, and `RackText` would write the long number back through `ExactText`. The last drill could also be lost to a comparison that fails by one rounding error.

So the range is counted in whole micrometres, and each diameter is the integer divided by 1000.0. That quotient is the `double` nearest to the decimal, which is also what reading the decimal text should give, so 300 / 1000.0 and a typed `0.3` are the same value. The existing exact comparison in `Duplicate` then needs no change, and I don't have to introduce a tolerance that would alter how plain lists are judged.

The same property tells me whether an input fits the micrometre grid. I round the value times 1000 and divide back; if the result is not the value I started with, the number has finer digits. `0.3` survives this and gives 300, while `0.0005` rounds to 1, comes back as 0.001 and is refused. Rounding silently would put diameters in the rack that the user never wrote. A finer diameter can still be listed on its own, because a plain diameter skips this check.

All three numbers of a range pass through `ParseRackDiameter`. Each must therefore be above zero and at most `kLargestRackMm`, which also rules out a step of zero and the endless loop it would cause. After the micrometre check, the step is at least 1 and the ends are at most 100000, so `int` is wide enough. A text such as `0.3-x:0.1` or `0.3-0.5:` is reported as no range, with the expected form in the message.

A last diameter that the steps do not reach needs a decision. `0.3-1.0:0.2` gives 0.3, 0.5, 0.7 and 0.9, and never 1.0. I could stop at 0.9, but then the rack would lack a drill that the user named in plain text. The file already treats a repeated diameter as a sign of a mistyped list, and I take the same strict view here: the range fails and the message says that its steps miss the last diameter. A reversed range such as `1.0-0.3:0.1` fails as well, while equal ends simply give one drill.

The number of drills also needs a bound. `0.1-100:0.001` would produce 99901 bits from a few characters, and `Duplicate` walks the whole list for each of them. No one owns such a set; the step is wrong. I allow 100 drills for one range, so `0.1-10:0.1`, which is exactly 100 drills, still works, and `0.1-10.1:0.1` does not. The limit applies to a range and not to the list, so existing long lists are unaffected.

In rack text the name belongs to the line, so it goes to each drill of the range: `0.3-0.5:0.1 carbide` gives 0.3, 0.4 and 0.5, all named "carbide". Only the first word is examined for a range, which means a name containing `-` or `:` stays a name. Likewise `0.3 - 0.5:0.1`, with blanks, keeps its present meaning of 0.3 with an odd name. Changing that would reinterpret a line that is accepted now.

Duplicates are checked as each expanded drill is added, so overlaps between a range and a single item are found in either order. With `0.3-0.5:0.1,0.4` the first item gives three bits and the second fails with "--drills: 0.4 mm is listed twice". The parsers still fill the local `read` list, so a range that fails halfway through the input leaves the caller's `bits` untouched. The item number in a message still counts commas, so a range is one item however many drills it gives.

`RackText` needs no change. It receives bits and has no record of how they were typed, so a range comes back as one line per drill. This keeps the written form as it is for anything that already reads it. The settings also read their lines through `ParseRackText`, so they will accept a range too, which is harmless. The comment at the top should say both that ranges exist and that they are written out singly.

Tests should pin down that `0.3-1.0:0.1` equals the eight diameters typed singly, compared exactly, and that `0.1-0.3:0.1,0.3` is a duplicate, since that case catches accumulated rounding. One case for each refusal belongs there, along with the 100-drill boundary and a named range in rack text. The present messages for plain text such as `x` should keep their wording. The fuzz target checks the bits from both parsers, and I still have to check that it does not assume one bit per item.

@@ -5,6 +5,9 @@
  * success and a one-line message otherwise. A diameter must be above zero and at most
  * kLargestRackMm, and the same diameter listed twice fails the list. RackText writes a list back
  * in the line form that ParseRackText reads.
+ *
+ * Where a list or a rack line takes a diameter, it also takes a range "first-last:step", such as
+ * "0.3-1.0:0.1", which stands for each of its diameters. RackText writes those out one a line.
  */
 #include "excellon/RackFile.h"
 
@@ -20,6 +23,9 @@
 
 // A rack lists a dozen drills; a file far larger than this is the wrong file.
 constexpr std::size_t kLargestRackFileBytes = std::size_t{1} << 20;
+
+// The most drills one range may stand for; a range of more has a mistyped step.
+constexpr int kMostRangeDrills = 100;
 
 // '\r' counts as a blank, so lines from files with CR-LF endings trim cleanly.
 constexpr std::string_view kBlanks = " \t\r";
@@ -53,6 +59,78 @@
     return {};
 }
 
+// `mm` in whole micrometres, or nothing when it has finer digits. An integer divided by 1000.0 is the
+// double nearest to that decimal, so the comparison is exact for values read from text.
+std::optional<int> WholeMicrometres(double mm) {
+    const double micrometres = std::round(mm * 1000.0);
+    if (micrometres / 1000.0 != mm) {
+        return std::nullopt;
+    }
+    return static_cast<int>(micrometres);
+}
+
+// Adds the range's diameters to `diameters`, both ends included. Returns "" or what is wrong, worded
+// to follow the quoted range.
+std::string ReadRange(std::string_view firstText, std::string_view lastText, std::string_view stepText,
+                      std::vector<double>& diameters) {
+    const std::optional<double> firstMm = ParseRackDiameter(firstText);
+    const std::optional<double> lastMm = ParseRackDiameter(lastText);
+    const std::optional<double> stepMm = ParseRackDiameter(stepText);
+    if (!firstMm || !lastMm || !stepMm) {
+        return "is no range in mm (first-last:step)";
+    }
+    // Counted in integers: adding up a step of 0.1 would miss 0.3 by a rounding error, and Duplicate
+    // compares exactly.
+    const std::optional<int> first = WholeMicrometres(*firstMm);
+    const std::optional<int> last = WholeMicrometres(*lastMm);
+    const std::optional<int> step = WholeMicrometres(*stepMm);
+    if (!first || !last || !step) {
+        return "is a range finer than 0.001 mm";
+    }
+    if (*last < *first) {
+        return "is a range that ends before it starts";
+    }
+    if ((*last - *first) / *step >= kMostRangeDrills) {
+        return "is a range of more than " + std::to_string(kMostRangeDrills) + " drills";
+    }
+    if ((*last - *first) % *step != 0) {
+        return "is a range whose steps miss its last diameter";
+    }
+    for (int at = *first; at <= *last; at += *step) {
+        diameters.push_back(static_cast<double>(at) / 1000.0);
+    }
+    return {};
+}
+
+// Reads one diameter or a range into `diameters`. Returns "" or what is wrong, worded to follow the
+// quoted text; `noDiameter` is the caller's wording for a text that is not a range either.
+std::string ReadDiameters(std::string_view text, const std::string& noDiameter, std::vector<double>& diameters) {
+    const std::size_t dash = text.find('-');
+    // Only a ':' after a '-' makes a range; "-0.5" or "0.3-0.5" is judged as a single diameter.
+    const std::size_t colon = dash == std::string_view::npos ? dash : text.find(':', dash);
+    if (colon != std::string_view::npos) {
+        return ReadRange(text.substr(0, dash), text.substr(dash + 1, colon - dash - 1), text.substr(colon + 1),
+                         diameters);
+    }
+    const std::optional<double> diameter = ParseRackDiameter(text);
+    if (!diameter) {
+        return noDiameter;
+    }
+    diameters.push_back(*diameter);
+    return {};
+}
+
+// Adds a bit called `name` for each diameter; stops at the first duplicate and returns its message.
+std::string AppendBits(std::vector<RackBit>& bits, const std::vector<double>& diameters, std::string_view name) {
+    for (const double diameter : diameters) {
+        if (const std::string duplicate = Duplicate(bits, diameter); !duplicate.empty()) {
+            return duplicate;
+        }
+        bits.push_back(RackBit{diameter, std::string(name)});
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<double> ParseRackDiameter(std::string_view text) {
@@ -77,19 +155,18 @@
 std::string ParseDrillList(std::string_view text, std::vector<RackBit>& bits) {
     std::vector<RackBit> read;
     std::size_t item = 0;
-    // Items are numbered from 1 in messages: in "0.8, x", item 2 ('x') fails.
+    // Items are numbered from 1 in messages: in "0.8, x", item 2 ('x') fails. A range is one item.
     for (std::size_t start = 0;; ++item) {
         const std::size_t comma = text.find(',', start);
         const std::string_view piece =
             Trimmed(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        const std::optional<double> diameter = ParseRackDiameter(piece);
-        if (!diameter) {
-            return "--drills: item " + std::to_string(item + 1) + " (" + Quoted(piece) + ") is no diameter in mm";
-        }
-        if (const std::string duplicate = Duplicate(read, *diameter); !duplicate.empty()) {
+        std::vector<double> diameters;
+        if (const std::string wrong = ReadDiameters(piece, "is no diameter in mm", diameters); !wrong.empty()) {
+            return "--drills: item " + std::to_string(item + 1) + " (" + Quoted(piece) + ") " + wrong;
+        }
+        if (const std::string duplicate = AppendBits(read, diameters, {}); !duplicate.empty()) {
             return "--drills: " + duplicate;
         }
-        read.push_back(RackBit{*diameter, {}});
         if (comma == std::string_view::npos) {
             break;
         }
@@ -113,7 +190,8 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         // Everything after '#' is a comment. The first word is the diameter and the rest of the
-        // line, trimmed, is the bit's name: "0.8 small bit" gives 0.8 named "small bit".
+        // line, trimmed, is the bit's name: "0.8 small bit" gives 0.8 named "small bit". A range as
+        // the first word gives that name to each of its bits.
         line = Trimmed(line.substr(0, line.find('#')));
         if (line.empty()) {
             continue;
@@ -121,16 +199,16 @@
         const std::string where = std::string(name) + ":" + std::to_string(number + 1) + ": ";
         const std::size_t blank = line.find_first_of(kBlanks);
         const std::string_view word = line.substr(0, blank);
-        const std::optional<double> diameter = ParseRackDiameter(word);
-        if (!diameter) {
-            return where + Quoted(word) + " is no diameter in mm (0 to " + platform::ShortText(kLargestRackMm) + ")";
-        }
-        if (const std::string duplicate = Duplicate(read, *diameter); !duplicate.empty()) {
-            return where + duplicate;
+        const std::string noDiameter = "is no diameter in mm (0 to " + platform::ShortText(kLargestRackMm) + ")";
+        std::vector<double> diameters;
+        if (const std::string wrong = ReadDiameters(word, noDiameter, diameters); !wrong.empty()) {
+            return where + Quoted(word) + " " + wrong;
         }
         const std::string_view bitName =
             blank == std::string_view::npos ? std::string_view() : Trimmed(line.substr(blank));
-        read.push_back(RackBit{*diameter, std::string(bitName)});
+        if (const std::string duplicate = AppendBits(read, diameters, bitName); !duplicate.empty()) {
+            return where + duplicate;
+        }
     }
     // A file of only blank and comment lines fails rather than leaving an empty rack.
     if (read.empty()) {
